The password store tests read values back through the same shared store that has just written them. A store that answers from memory, or that loses items once the program restarts, could therefore pass the interrupted-write, failing-switch and concurrent-writer cases.

Please cover what a later run finds:
- stored, overwritten, empty and removed items
- a later run whose first call is a change, which must keep the other items
- the outcome of an interrupted write, of refused changes (including a refused removal) and of concurrent writers

Keeping secrets between runs is the reason the store exists.

The fixture's `store()` returns `sec::PasswordStore::shared()`, and the cases I care about write through that object and then read through it again. That proves the object agrees with itself. It does not prove that a fresh process would find the same value, which is what a user notices when they start the program a second time and are still signed in.

The concurrent case shows this most clearly. After the threads join, the loop rebuilds each account name and compares `store().read(kService, account)` with it. If the writers raced on the file and one rewrite dropped another's item, but the object also kept every value in memory, the loop would still pass. The interrupted-write case has the same blind spot in both directions: neither the old value after the failure nor the new one after the retry is looked up by anything except the store that handled the calls.

The failing-switch case is a little stronger, because it compares the bytes of the service's file with what they were before. However, it only refuses writes. The header says that the switch makes both `write()` and `remove()` fail without touching the store, so a removal belongs there too. The final write of "after", once the switch is off, is again confirmed only by the object that made it.

The header offers two ways to imitate a restart. `resetSharedForTesting()` starts the shared store again on the file store, and the public constructor makes a file store in a given folder. I want both, for different jobs. The constructor suits a small fixture helper, `readAfterRestart`, which builds a store on `folder()`, reads one item and discards the store. It leaves the shared store alone, so it can be called in the middle of a case, even while the failing switch is on. Resetting the shared store suits cases where the second run goes on to make changes of its own.

I considered parsing the JSON file directly in the tests. That would tie more cases to the file's layout and to the escaping of quotes and newlines, when the question is only whether another store can read the item. Going through `read` keeps the checks on the public behaviour.

The first new case stores an empty token, overwrites a user name with text containing quotes, a newline and a non-ASCII character, and stores a device id plus an item of another service. After a reset, all four must read back, and the empty token must come back as an empty string rather than as nothing. The second run then replaces the device id and removes the token, and a third run must see exactly those changes with the rest intact. Removing the only item of the other service must hold for a later run as well.

The second new case covers a less obvious risk: a run whose first call is a change, with no read before it. Suppose a store loaded its items only on the first read. With "device" under `vantorLumenoDeviceId` on disk, a write of "token" as the first call would start from an empty object and replace the file with the token alone. `readAfterRestart` would then give `std::nullopt` for the device id where the case expects "device". The same case then resets again and makes a removal the first call, and the name and token must survive it.

For the interrupted write, take a store that reported success for "new-secret" but updated only its memory. The present check compares "new-secret" with "new-secret" and passes. A new store on the folder would still read "old-secret", so the added check fails as it should. With a correct store, the later run reads "old-secret" after the failure and "new-secret" after the retry.

The order matters in that case, because a `LogCapture` is alive and the loop rejects any message containing "secret". A newly built store may log a remark of its own about where it keeps items, and I don't want such wording to decide this test. I therefore put the first restart read after the loop over the records. The captured errors then come from the failed write alone, as they do now.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The concurrent case builds a store for each of its 24 accounts, which costs little and keeps the helper simple, and these reads happen only after the threads have joined. I stay on the file store throughout, because a restart against the keyring would need a Secret Service on the session bus, and that is a different kind of test. The expectations rest on what the header promises: one file per service, replaced atomically on every change. If one of these checks ever fails, the store has probably stopped keeping that promise.

@@ -40,6 +40,10 @@
     }
     sec::PasswordStore& store() { return sec::PasswordStore::shared(); }
     std::string folder() const { return fnd::files::join(fnd::files::dataFolder(), "keychain"); }
+    // What a later run finds: read by a new store on the same folder, which saw none of the calls before.
+    std::optional<std::string> readAfterRestart(const std::string& service, const std::string& account) const {
+        return sec::PasswordStore(folder()).read(service, account);
+    }
 
     std::filesystem::path home_;
 };
@@ -69,6 +73,51 @@
     EXPECT_FALSE(store().write("", "account", "v"));
     EXPECT_FALSE(store().write(kService, "", "v"));
     EXPECT_EQ(store().read("", ""), std::nullopt);
+}
+
+TEST_F(PasswordStoreTest, LaterRunsFindWhatWasStored) {
+    const std::string name = "new \"value\"\n\xC3\xA9";
+    ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceToken", ""));
+    ASSERT_TRUE(store().write(kService, "vantorLumenoUserName", "kim@example.com"));
+    ASSERT_TRUE(store().write(kService, "vantorLumenoUserName", name));
+    ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceId", "device"));
+    ASSERT_TRUE(store().write("other", "vantorLumenoUserName", "other service"));
+
+    sec::PasswordStore::resetSharedForTesting();
+    EXPECT_EQ(store().read(kService, "vantorLumenoDeviceToken"), std::optional<std::string>(""));
+    EXPECT_EQ(store().read(kService, "vantorLumenoUserName"), name);
+    EXPECT_EQ(store().read(kService, "vantorLumenoDeviceId"), "device");
+    EXPECT_EQ(store().read("other", "vantorLumenoUserName"), "other service");
+    ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceId", "replaced"));
+    ASSERT_TRUE(store().remove(kService, "vantorLumenoDeviceToken"));
+
+    sec::PasswordStore::resetSharedForTesting();
+    EXPECT_EQ(store().read(kService, "vantorLumenoDeviceToken"), std::nullopt);
+    EXPECT_EQ(store().read(kService, "vantorLumenoUserName"), name);
+    EXPECT_EQ(store().read(kService, "vantorLumenoDeviceId"), "replaced");
+    EXPECT_EQ(store().read("other", "vantorLumenoUserName"), "other service");
+
+    // Removing a service's last item lasts too.
+    ASSERT_TRUE(store().remove("other", "vantorLumenoUserName"));
+    EXPECT_EQ(readAfterRestart("other", "vantorLumenoUserName"), std::nullopt);
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoUserName"), name);
+}
+
+TEST_F(PasswordStoreTest, FirstChangeOfALaterRunKeepsTheOtherItems) {
+    ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceId", "device"));
+    ASSERT_TRUE(store().write(kService, "vantorLumenoUserName", "kim@example.com"));
+
+    // No read comes before the change, which must not start from an empty service.
+    sec::PasswordStore::resetSharedForTesting();
+    ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceToken", "token"));
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceId"), "device");
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoUserName"), "kim@example.com");
+
+    sec::PasswordStore::resetSharedForTesting();
+    ASSERT_TRUE(store().remove(kService, "vantorLumenoDeviceId"));
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceId"), std::nullopt);
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoUserName"), "kim@example.com");
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceToken"), "token");
 }
 
 TEST_F(PasswordStoreTest, FilesArePrivate) {
@@ -101,8 +150,10 @@
     for (const auto& record : log.records()) {
         EXPECT_EQ(record.message.find("secret"), std::string::npos) << record.message;
     }
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceToken"), "old-secret");
     ASSERT_TRUE(store().write(kService, "vantorLumenoDeviceToken", "new-secret"));
     EXPECT_EQ(store().read(kService, "vantorLumenoDeviceToken"), "new-secret");
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceToken"), "new-secret");
 }
 
 TEST_F(PasswordStoreTest, FailingSwitch) {
@@ -113,11 +164,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error()->domain(), sec::kPasswordStoreErrorDomain);
     EXPECT_FALSE(store().write(kService, "another", "x"));
+    EXPECT_FALSE(store().remove(kService, "vantorLumenoDeviceId"));
     EXPECT_EQ(fnd::files::readFile(store().pathForService(kService)), contents);
     EXPECT_EQ(store().read(kService, "vantorLumenoDeviceId"), "before");
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceId"), "before");
+    EXPECT_EQ(readAfterRestart(kService, "another"), std::nullopt);
     store().setFailWritesForTesting(false);
     EXPECT_TRUE(store().write(kService, "vantorLumenoDeviceId", "after"));
     EXPECT_EQ(store().read(kService, "vantorLumenoDeviceId"), "after");
+    EXPECT_EQ(readAfterRestart(kService, "vantorLumenoDeviceId"), "after");
 }
 
 TEST_F(PasswordStoreTest, DamagedFilesAndBadValues) {
@@ -153,6 +208,7 @@
         for (int i = 0; i < kPerThread; ++i) {
             const std::string account = "account-" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(store().read(kService, account), account);
+            EXPECT_EQ(readAfterRestart(kService, account), account);
         }
     }
 }
